classifyTimbre takes the track a note belongs to, yet when the body has no frame period of its own, the attack, vibrato, pitch wobble and window phases are worked out with the current track's period. A note of another document can therefore be scored on wrong times.

When no period can be found, the code carries on as if frames lasted 0 seconds. It reports vibrato from swings of any length, corrupts harmonic phases, and marks types down for duration and steadiness.

Use the given track's period throughout classification, and make no time-based judgement when there is none. Bodies with their own period must score as before.

The cause is two different fallbacks for the same missing value. classifyTimbre computes fp with framePeriodOf(body, track), so a body without a period gets the one of the track it was asked about. The measures receive only the body. vibratoDepth reads bodyFramePeriod(body), which is framePeriodOf(body, -1), the current track. attackRatio, pitchWobble and describeNoteTimbre probably do the same, since their parameters carry no track either. Within one classification, the window length and duration then come from one document and the other measures from another.

An example shows the effect. Take a body without a period, from a track with 0.005 s per frame, while the current track has 0.02 s per frame. Pitch turning points that lie 20 frames apart are 0.1 s apart in the note's own document. vibratoDepth currently takes them as 0.4 s apart, which is beyond the 0.2 s that kSwingSeconds allows, so the swing is lost. With the given track's period the gap is 0.1 s and the swing counts. Types with a vibrato limit are then judged by what the note really does.

The second problem is the case where no period exists at all. framePeriodOf says in its comment that it can return 0, and callers are only warned about dividing by it. Nothing divides by it here, but several places multiply by it, and they get a plausible-looking wrong result. That is harder to notice than a failure, because the note still ends up with ranked candidates.

In describeNoteTimbre the zero removes the expected phase gain. wound stays 0, so the drift holds the raw phase movement of the partial. For a steady 210 Hz partial whose frames really last 0.005 s, the phase moves about 0.314 radian per frame after wrapping. Over four equally loud frames the average drift is about 0.471, so a start phase of 1.0 would be reported as roughly 1.47. If the drift is left at 0 when fp is not positive, the start phase of 1.0 stands alone. That is the only phase the data supports without a time scale. The level is accumulated earlier in the same loop, so it is not affected.

In vibratoDepth a period of 0 makes every gap between turning points 0 seconds long, so even a very slow pitch drift passes as vibrato. Returning 0 is the honest answer, because a swing cannot be called quick or slow without a period. describeTimbreMeasures prints this value, so its vibrato figure becomes 0 for such a body. That is a visible difference, and a wanted one.

The score limits need their own condition. With fp at 0 the duration is 0, so a type with a minDuration of 0.5 loses min(0.5, kMaxShortCut) of its score for a length nobody measured. A type that needs movement also loses score for a wobble of 0, although that 0 only means that nothing could be measured. The timbre change limits assume windows of a known length, which is missing here as well. I therefore put the pitch spread, timbre change and minimum duration limits behind one timed condition. The spread rate limit already checks duration > 0.0f, and the inharmonicity limit does not involve time, so both stay outside it.

For the first problem, the direct solution would be a period or track parameter on each measure. Those functions are declared for other files, which call them with the body alone, so I would need an internal variant plus a wrapper for each one and would have to pass the period through walkWindows too. Writing the period into the caller's body and restoring it afterwards would be shorter, but it changes a record that belongs to a document, and other code may read it in the meantime.

I prefer a working copy inside classifyTimbre. NoteBody is asserted to be trivially copyable, so the copy is a plain struct that shares the harmonic arrays and owns nothing. It lives only for the call. It has to be taken after slots[0] and the remaining slots are reset, because the described windows take their layer type from slot 0 and must not see an earlier result. The ranking still goes through slots, which points into the caller's body.

One detail would defeat the copy. If the given track has no period either, a copy with framePeriod 0 would send the measures back to the current track. The copy therefore carries kNoFramePeriod, a negative marker that framePeriodOf answers with 0 before it looks at any track. The marker is only ever written to the local copy, so no document holds it. The comment on bodyFramePeriod has to mention this case, because its present wording would no longer be complete.

For bodies that have a period, the results stay the same. framePeriodOf returns the body's own value, the copy receives that same value, and timed is true, so the limits run with the same expressions in the same order. The same holds for a body without a period on the current track, where both fallbacks already agree. The cost is one struct copy per classified body, which is small next to matching every window against the store.

A test should pin the document mix-up first: two tracks with different periods, a body with framePeriod 0, and classifyTimbre called with the track that is not current. The candidates should equal those of the same body with that track's period set explicitly, and the body's framePeriod should still be 0 afterwards.

Further tests should cover the case without any period. vibratoDepth should return 0 for a body whose pitch swings clearly. describeNoteTimbre should give the same phases for a window as for its first frame alone, provided the levels keep their proportions. A type with a long minDuration should keep the score that it has without that limit. It is also worth checking that an inharmonic body still loses score there, so that the skipped limits do not grow to include that one.

@@ -83,9 +83,16 @@
 constexpr float kPianoBoost = 1.75f;
 constexpr float kVoiceTie = 0.1f;
 
+// The framePeriod of classifyTimbre's working copy when neither the body nor its track has one. It
+// keeps the measures from taking the current track's period for a body of another track.
+constexpr float kNoFramePeriod = -1.0f;
+
 // The result can be 0 when neither the body nor a resolved track has a period, so callers must not
 // divide by it unchecked.
 float framePeriodOf(const NoteBody* body, int32_t track) {
+    if (body->framePeriod == kNoFramePeriod) {
+        return 0.0f;
+    }
     if (body->framePeriod > 0.0f) {
         return body->framePeriod;
     }
@@ -93,7 +100,7 @@
     return t >= 0 ? static_cast<float>(gTracks[t].framePeriod) : 0.0f;
 }
 
-// The body's own frame period, else the current track's.
+// The body's own frame period, else the current track's; 0 for a copy marked kNoFramePeriod.
 float bodyFramePeriod(const NoteBody* body) { return framePeriodOf(body, -1); }
 
 // Rounds to the nearest frame: 0.025 s at a period of 0.005 s gives 5. A period of 0 gives 1,
@@ -271,6 +278,11 @@
             // Adds up to the mean amplitude over the window. The += lets several slots with the
             // same harmonic number share one level.
             d->level[number] += static_cast<float>(amplitude / count);
+            // Without a frame period the gain between frames is unknown. The drift then stays 0
+            // and the start phase stands alone.
+            if (fp <= 0.0f) {
+                continue;
+            }
             // Takes away the phase the harmonic should have gained since the first frame. A
             // partial that keeps to its tracked frequency gives 0 throughout, so what remains is
             // its deviation from the start phase.
@@ -408,6 +420,11 @@
 // long enough run is the result.
 float vibratoDepth(const NoteBody* body) {
     const double fp = bodyFramePeriod(body);
+    // Turning points pair only within kSwingSeconds. A period of 0 would let any gap pass, so
+    // without a period no vibrato is reported.
+    if (fp <= 0.0) {
+        return 0.0f;
+    }
     double depth = 0.0;
     struct Extreme {
         int32_t frame;
@@ -588,6 +605,11 @@
     slots[0] = {0, 0, 0, 0.0f};
     std::fill(slots + 1, slots + kLayerTypeSlotCount, empty);
     const float fp = framePeriodOf(body, track);
+    const bool timed = fp > 0.0f;
+    // The window walk and the measures know no track and would fall back to the current one. They
+    // get a copy that carries the period found here; it shares the body's arrays and owns nothing.
+    NoteBody timedBody = *body;
+    timedBody.framePeriod = timed ? fp : kNoFramePeriod;
     double lower = 0.0;
     double upper = 0.0;
     loudnessBounds(body, &lower, &upper);
@@ -633,9 +655,9 @@
         }
     };
     const int32_t window = std::max(kMinClassifyWindow, framesOf(kWindowSeconds, fp));
-    int32_t count = walkWindows(body, window, lower, upper, visit);
+    int32_t count = walkWindows(&timedBody, window, lower, upper, visit);
     if (count == 0) {
-        count = walkWindows(body, 1, lower, upper, visit);
+        count = walkWindows(&timedBody, 1, lower, upper, visit);
     }
     if (count == 0) {
         return;
@@ -647,9 +669,9 @@
         levelSum[t] /= static_cast<float>(count);
     }
 
-    const float attack = attackRatio(body);
-    const float vibrato = vibratoDepth(body);
-    const float wobble = pitchWobble(body);
+    const float attack = attackRatio(&timedBody);
+    const float vibrato = vibratoDepth(&timedBody);
+    const float wobble = pitchWobble(&timedBody);
     // Uses the similarities gathered while matching, which spares a second walk through
     // timbreChange.
     const float change = count < 2 ? 0.0f : static_cast<float>(1.0 - similaritySum / (count - 1));
@@ -680,24 +702,28 @@
             // 6 percent.
             u *= 1.0f - (1.0f - vibrato / kVibratoNeeded) * kMissingVibratoCut;
         }
-        if (wobble > type->maxPitchSpread) {
-            u *= 1.0f - std::min((wobble - type->maxPitchSpread) * kSpreadScale, kMaxSpreadCut);
-        } else if ((type->flags & kTimbreTypeNeedsMovement) != 0) {
-            // For types that need movement, a pitch that is too steady counts against them: a
-            // wobble of 0.1 cuts 0.3.
-            u *= 1.0f - std::clamp(kSteadySpread - wobble, 0.0f, kSteadySpread);
-        }
-        if (change > type->maxTimbreVariation) {
-            u *= 1.0f - std::min((change - type->maxTimbreVariation) * kChangeScale, kMaxChangeCut);
-        } else if ((type->flags & kTimbreTypeNeedsMovement) != 0) {
-            // The same idea for timbre: a change of 0.02 is 0.03 short of the steady limit and
-            // cuts 0.12.
-            u *= 1.0f - std::min(std::max(kSteadyChange - change, 0.0f) * kSteadyChangeScale, kMaxSteadyChangeCut);
-        }
-        if (duration < type->minDuration) {
-            // The cut equals the missing seconds: 0.35 s against a minimum of 0.5 s costs 15
-            // percent.
-            u *= 1.0f - std::min(type->minDuration - duration, kMaxShortCut);
+        // Without a frame period the wobble and the duration read 0 and the windows have no known
+        // length, so a note must not lose score for being too steady or too short.
+        if (timed) {
+            if (wobble > type->maxPitchSpread) {
+                u *= 1.0f - std::min((wobble - type->maxPitchSpread) * kSpreadScale, kMaxSpreadCut);
+            } else if ((type->flags & kTimbreTypeNeedsMovement) != 0) {
+                // For types that need movement, a pitch that is too steady counts against them: a
+                // wobble of 0.1 cuts 0.3.
+                u *= 1.0f - std::clamp(kSteadySpread - wobble, 0.0f, kSteadySpread);
+            }
+            if (change > type->maxTimbreVariation) {
+                u *= 1.0f - std::min((change - type->maxTimbreVariation) * kChangeScale, kMaxChangeCut);
+            } else if ((type->flags & kTimbreTypeNeedsMovement) != 0) {
+                // The same idea for timbre: a change of 0.02 is 0.03 short of the steady limit and
+                // cuts 0.12.
+                u *= 1.0f - std::min(std::max(kSteadyChange - change, 0.0f) * kSteadyChangeScale, kMaxSteadyChangeCut);
+            }
+            if (duration < type->minDuration) {
+                // The cut equals the missing seconds: 0.35 s against a minimum of 0.5 s costs 15
+                // percent.
+                u *= 1.0f - std::min(type->minDuration - duration, kMaxShortCut);
+            }
         }
         if (duration > 0.0f && wobble / duration > type->maxPitchSpreadRate) {
             u *= 1.0f - std::min((wobble / duration - type->maxPitchSpreadRate) / kSpreadRateScale, kMaxSpreadRateCut);
